The timer failure test uses a contacts list with a single name, and every caller in it is on that list. It would therefore still pass if the engine, with no timers available, answered anyone who called. Cover a contact further down the list, video on the second call, a caller who is not a contact, and a contact named for a call that never rang.

The contacts list that the test builds holds one row, alice, and both partner notifications in `steps` name alice. Calls 502 and 503 are both answered, but only call 502 goes on to send `VIDEO_SEND_STATUS AVAILABLE`. So no partner notification in the table expects an empty command list. An engine that answered whichever caller it was told about would pass these steps, and so would one that looked only at the first row.

This matters more here than with working timers, because a timer that cannot start has its action done at once, inside the handling of the message. A wrong match therefore becomes an immediate `SET CALL ... STATUS INPROGRESS`, together with five posts to the players. A list with more than one row also shows that an answer given at once goes out a single time. With bob added below alice, the existing alice steps still expect exactly one command each, now with another row after the matching one.

I extend the existing table rather than write a second test. Each step already compares the commands received since it began and the posts to both players, and an empty command vector with `quiets` set to false expresses "nothing happens" with no new checking code. A separate test would need its own running program and borrowed dialog to reach the same state. The existing steps stay as they are and the new ones follow them, so what calls 502 and 503 already pin down is kept.

For the unlisted caller I use alice.b rather than an unrelated name. `IsPartnerOf` is declared as a whole-text comparison, so `CALL 505 PARTNER_HANDLE alice.b` must not match the contact alice, and a comparison by prefix would be caught. That step expects no commands and no posts, although the ringing line before it still expects `GET CALL 505 PARTNER_HANDLE`. `CALL 506 PARTNER_HANDLE alice` comes next: the name is listed, but 506 never rang, so it must also yield nothing. In contrast, `CALL 504 PARTNER_HANDLE bob` expects `SET CALL 504 STATUS INPROGRESS` and the full quieting sequence. Today the table has none of these inputs.

`CALL 503 VIDEO_SEND_STATUS AVAILABLE` expects `ALTER CALL 503 START_VIDEO_SEND` and then `SET WINDOWSTATE MAXIMIZED`, which shows that the video steps work a second time and with the new call's id. I put the unanswered calls last, so that no expectation depends on how the engine moves on from a call it left ringing; that probably works, but it is a separate question. Two comments need to follow the change: the one saying the list holds only alice, and the one that counts two answering steps, since there are now three.

@@ -49,12 +49,14 @@
     ASSERT_EQ(SetTimer(remote, TIMER_ANSWER, 1, nullptr), 0u);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    // A contacts list local to this process, holding only alice, for the engine to match partners
-    // against.
+    // A contacts list local to this process, holding alice and then bob, for the engine to match
+    // partners against. With two rows, a match on either one has another row beside it that must
+    // not lead to a second answer.
     const HWND contacts = CreateWindowExA(0, WC_LISTVIEWA, "", LVS_REPORT, 0, 0, 200, 100, nullptr, nullptr,
                                           GetModuleHandleA(nullptr), nullptr);
     ListInsertColumn(contacts, 0, "Ringlock Contacts", 180);
     ListAppendRow(contacts, "alice", LIST_UNLIMITED);
+    ListAppendRow(contacts, "bob", LIST_UNLIMITED);
     Scenario silent;
     // The client sends no replies, so its command list holds only what the engine sent.
     silent.replies = ScenarioReplies::None;
@@ -87,6 +89,18 @@
          {"ALTER CALL 502 START_VIDEO_SEND", "SET WINDOWSTATE MAXIMIZED"}, false},
         {"CALL 503 STATUS RINGING", {"GET CALL 503 PARTNER_HANDLE"}, false},
         {"CALL 503 PARTNER_HANDLE alice", {"SET CALL 503 STATUS INPROGRESS"}, true},
+        // The video of a second call starts at once too, under that call's own id.
+        {"CALL 503 VIDEO_SEND_STATUS AVAILABLE",
+         {"ALTER CALL 503 START_VIDEO_SEND", "SET WINDOWSTATE MAXIMIZED"}, false},
+        // A caller from the second row of the contacts list is answered like one from the first.
+        {"CALL 504 STATUS RINGING", {"GET CALL 504 PARTNER_HANDLE"}, false},
+        {"CALL 504 PARTNER_HANDLE bob", {"SET CALL 504 STATUS INPROGRESS"}, true},
+        // A caller who is not on the list is asked for but not answered, even though the name
+        // begins with a contact's.
+        {"CALL 505 STATUS RINGING", {"GET CALL 505 PARTNER_HANDLE"}, false},
+        {"CALL 505 PARTNER_HANDLE alice.b", {}, false},
+        // A contact named as the partner of a call that never rang is not answered either.
+        {"CALL 506 PARTNER_HANDLE alice", {}, false},
     };
     for (const auto& step : steps) {
         // Commands already received, so that only this step's commands are compared.
@@ -102,8 +116,8 @@
         for (const MediaMessage& m : players.received()) {
             posts.emplace_back(m.window, m.msg, m.wParam, m.lParam);
         }
-        // Posts are expected only on the two answering steps. Every other step must leave the
-        // players alone.
+        // Posts are expected only on the steps that answer a call. Every other step, a caller left
+        // unanswered included, must leave the players alone.
         EXPECT_EQ(posts, step.quiets ? quieting : std::vector<Post>{}) << step.notification;
     }
     // Cleared so that nothing in this process keeps the client's window after the test ends.
